The settings screen can check its boxes through checkBoxesBeforeSaving() without saving, but no test here covers that step. Add coverage showing that a refused FTP port is reported with its message and box, that the corrected value passes silently, and that neither check writes tntnet.txt. The file's opening description should mention the step too. A check that wrote early would break the promise that only saving stores entries.

ProgramSettings declares checkBoxesBeforeSaving() as the check that save() makes: it tells the first problem and returns true when save() would store the boxes. The class also promises that nothing is written until save(). The tests never call this function, and the opening comment describes only a sequence that ends in save() or saveOnClose(). If the check started to write the record, or returned false without telling the user why, nothing here would notice.

I want a separate test, not an extra call inside one that already checks a refused save(). The check and save() both report through the same dialogs and the same problemBox(). Calling the check just before save() would leave the message and the box already set, so later assertions about save() could pass even if save() reported nothing. In a test of its own, everything observed after the first check comes from that check, because leaving a bad box is documented only to beep.

The test changes two boxes. The men's percentage becomes "80", which is valid and gives the record something to gain from a premature write. The FTP port becomes "65536", one above the upper limit of 65535. I call leaveBox() on the port after each value, as the screen would, because a problem may be noted when the box is left and would then need clearing the same way. For "65536" the check must return false, show "FTP Port must be 1 to 65535 (blank: 21)." and name the port in problemBox(). For "2121" it must return true and show no message, so I clear the recorded dialogs between the two checks. Today neither value reaches this function in a test.

Comparing the bytes of tntnet.txt with a copy taken after open() is the strictest way to show that nothing was written, since it covers every field and not just the two that I change. I make that comparison after the refused check and again after the accepted one, because the accepted path is where an early write is more likely. changed() must also still be true after the accepted check: if the check took the current boxes as the opened ones, the close box would stop asking about unsaved entries. A final save() then has to store 80 and 2121, which shows that the unchanged file was not simply the result of edits that could never be stored. No tournament file is open, so the changed percentage should raise no question about player handicaps.

I leave two things unasserted. With several bad boxes, the declaration says that the first problem is told but not in which order the boxes are visited, so I use a single bad box. It also does not say whether problemBox() is cleared once a check passes, so I read it only after the refusal. The opening comment gains one sentence, so that a reader knows this step exists and that it does not write.

@@ -5,7 +5,8 @@
  * answers, scripted random numbers and a fixed mail account. The usual order is open() to fill the
  * boxes, edits to the box strings, leave…() calls that tidy or check one box, then save() or
  * saveOnClose() to write. stored() decodes the record from disk, so checks see what was written
- * and not the workspace's copy.
+ * and not the workspace's copy. checkBoxesBeforeSaving() can come before save(): it gives the
+ * verdict of save() on the boxes and writes nothing.
  */
 #include "players/ProgramSettings.h"
 #include "data/RecordCodec.h"
@@ -360,6 +361,36 @@
     }
 }
 
+// The check on its own: it names a refused box as save() does, passes silently once the value is
+// corrected, and leaves tntnet.txt untouched both times.
+TEST(ProgramSettings, CheckingBeforeSavingNamesTheProblemAndWritesNothing)
+{
+    Screen s;
+    s.settings.open();
+    const std::string before = s.dir.read("tntnet.txt");
+    const SettingBox port{SettingBox::Kind::FtpPort, 0};
+    // A good change beside the bad one, so that an early write would show in the file.
+    s.settings.boxes.menPct = "80";
+    s.settings.boxes.ftpPort = "65536";
+    s.settings.leaveBox(port);
+    EXPECT_FALSE(s.settings.checkBoxesBeforeSaving());
+    EXPECT_EQ(s.dialogs.lastText(), "FTP Port must be 1 to 65535 (blank: 21).");
+    EXPECT_EQ(s.settings.problemBox(), port);
+    EXPECT_EQ(s.dir.read("tntnet.txt"), before);
+
+    s.dialogs.shown.clear();
+    s.settings.boxes.ftpPort = "2121";
+    s.settings.leaveBox(port);
+    EXPECT_TRUE(s.settings.checkBoxesBeforeSaving());
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.dir.read("tntnet.txt"), before);
+    // The entries still count as unsaved until save() stores them.
+    EXPECT_TRUE(s.settings.changed());
+    ASSERT_TRUE(s.settings.save());
+    EXPECT_EQ(s.stored().men_pct, 80);
+    EXPECT_EQ(s.stored().ftp_port, 2121);
+}
+
 TEST(ProgramSettings, LowestScoresOfZeroShowsZeroAndTheCloseBoxAsksAboutChanges)
 {
     Screen s;
